When a screen reader lands on a cell of a laid-out sheet, the model gives it nothing beyond the cell's own text. A bare amount is read out with no hint of its column or row, although the sheet's fixed header rows and columns hold that wording. Source-backed lists have the same gap per cell, even though the source knows its captions. Let assistive tools obtain a cell's headings, and a sheet's row and column header names, through Qt's standard accessibility roles. Respect merged headings, leave out full-width titles, and notify views when a heading's text changes. What is displayed must stay the same.

The model answers a fixed set of roles in `data`, and the rest fall into the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's table accessibility asks for that role when a tool wants more than a cell's name, so today it gets nothing. A user who sees the grid looks up to the heading row, whereas a user who listens to it hears only a number.

`headerData` has a similar hole. For a source it answers `Qt::DisplayRole` with `source_->heading(section + 1)`, which serves as a usable name for the column header. For a sheet it falls through to `QAbstractTableModel::headerData`, which gives plain section numbers as display text and nothing for `Qt::AccessibleTextRole`. A tool that asks which header belongs to the third column of a sheet therefore hears "3".

The missing information is already in the data. A `Sheet` carries `headerRows` and `headerColumns`, which are documented as the fixed rows and columns that head the printed pages and stay in view. A `SheetSource` has `heading`. I only need to derive texts from these, so no new state is needed and the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace that take a `const Sheet&`.

I considered returning the header rows' text as the `Qt::DisplayRole` of `headerData` in sheet mode. That would alter what a view with a visible header paints, and it would repeat words that the sheet already shows in its own top rows. The accessibility roles are the right channel, because ordinary painting does not use them. When a sheet has no heading for a section I return an empty `QVariant`, so Qt can still fall back to the display text.

Merges are the main difficulty. A heading such as "Payment" may span two columns with "Cash" and "Card" beneath it, and its text lives only in the anchor cell. `sheetArea` from the style header returns the merged area that holds a cell, or the cell alone as a 1 × 1 area, so I read the text at `area.row` and `area.column`. The walk then continues at `area.row + area.rows`. A heading merged downwards over two header rows is therefore taken once, and the loop always advances because the area contains the row it started from.

A title merged across the whole sheet needs separate treatment. It sits in the header rows but says nothing about one column, and hearing it on every cell would be tiresome. I leave out an area whose width reaches `sheet.columns()`. In a sheet with a single column every area is that wide, so the rule applies only when there is more than one column; otherwise such a sheet would lose its heading.

Consider a sheet of four rows and three columns with `headerRows` 2 and `headerColumns` 1. "Day" is merged over rows 1 and 2 of column 1, "Payment" is merged over columns 2 and 3 of row 1, row 2 has "Cash" and "Card", and row 3 starts with "Monday". Asking model index (2, 2) for `Qt::AccessibleDescriptionRole` returns an empty value today. With the new code it returns "Payment, Card, Monday": the column's headings from top to bottom, then the row's.

For the same sheet, `headerData(2, Qt::Horizontal, Qt::AccessibleTextRole)` goes from empty to "Payment, Card", and the vertical call for section 2 goes from empty to "Monday". The display role still reaches the base class and gives 3 in both cases. Index (2, 0), the "Monday" cell itself, is described as "Day" only, because a cell inside the header columns must not be described by its own text. Cells in the header rows get no description at all, since they are headings themselves.

In source mode the shared format has no part in this. A cell's description is `source_->heading(index.column() + 1)`, the caption that the display header already uses. The new case sits in the `switch` and chooses on `source_`, so it never looks up headings in the sheet while a source is shown. `headerData` needs nothing new there, because the display text already names the column.

Once descriptions depend on other cells, notification has to follow. `setCell` and `setText` write one cell and announce that cell alone, and the sheet branch of `setData` does the same for an accepted edit. If "Card" becomes "Transfer", the cells beneath it have a new description and the column has a new name, yet nothing announces either. I compare the text before writing it, and after the usual signal I emit `headerDataChanged` for both orientations and `dataChanged` for the cells below the header rows, restricted to `Qt::AccessibleDescriptionRole`.

I could work out exactly which columns or rows a changed heading covers, but merges that reach from the header into the body make that calculation fragile. Announcing all the rows below the header is simple and always sufficient. The cost is that views refresh more than strictly needed, and only when a header text really changes. Changing an ordinary cell, rewriting a heading with the same text, or recolouring one produces the same signals as now. The counter window updates cells through `setCell`, so keeping that common path quiet matters.

The extra signals come after the write and after the cell's own signal, so a listener that asks again at once reads the new heading. The helper reads the sheet's dimensions at the moment it runs, which keeps it safe if a listener to the first signal has replaced the sheet in the meantime. If every row is a header row, there is no body to announce and only the header signals go out.

Two bounds need care. `headerData` can be called with any section number, so I check the section against the sheet's rows or columns before looking up a cell. The walks stop at the smaller of the header count and the sheet's size, in case a sheet declares more header rows than it has. I also run heading texts through `simplified`, because a caption broken over two lines should be read as one phrase, and blank ones are dropped so that no stray commas appear.

Tests should pin down the merged example above, including the "Monday" cell and a header-row cell with no description. They should also cover a full-width title being left out, a single-column sheet keeping its heading, and a source-backed cell returning its caption. With a signal spy, changing "Card" to "Transfer" should give two `dataChanged` signals, the second from index (2, 0) to (3, 2) with only the description role. Setting the same text again should give one.

@@ -4,6 +4,10 @@
  * is why the calls that switch it do so between beginResetModel and endResetModel. Single-cell
  * changes and accepted edits write first and then emit dataChanged, so a view that asks again at
  * once reads the new value.
+ *
+ * Assistive tools get the headings of a cell through the accessibility roles: a source's own
+ * headings, or the texts in the sheet's fixed header rows and columns. The latter are cells like
+ * any other, so a new text in one of them also changes what the cells below the header rows answer.
  */
 #include "ui/grid/sheet_model.h"
 
@@ -14,6 +18,81 @@
 #include <QFont>
 
 namespace vt {
+
+namespace {
+
+// The texts of the fixed header rows over a column (1-based), from top to bottom. A merged heading
+// counts once and for every column it covers.
+QStringList columnHeadings(const Sheet& sheet, int column) {
+    QStringList texts;
+    const int last = qMin(sheet.headerRows, sheet.rows());
+    for (int row = 1; row <= last;) {
+        const SheetSpan area = sheetArea(sheet, row, column);
+        // A title across the whole sheet says nothing about one column. In a sheet of a single
+        // column every heading is that wide, and none is taken for a title.
+        const bool title = sheet.columns() > 1 && area.columns >= sheet.columns();
+        const QString text = sheet.text(area.row, area.column).simplified();
+        if (!title && !text.isEmpty())
+            texts += text;
+        row = area.row + area.rows;
+    }
+    return texts;
+}
+
+// The texts of the fixed header columns beside a row (1-based), from left to right; none for the
+// header rows, whose first cells head columns instead.
+QStringList rowHeadings(const Sheet& sheet, int row) {
+    QStringList texts;
+    if (row <= sheet.headerRows)
+        return texts;
+    const int last = qMin(sheet.headerColumns, sheet.columns());
+    for (int column = 1; column <= last;) {
+        const SheetSpan area = sheetArea(sheet, row, column);
+        const QString text = sheet.text(area.row, area.column).simplified();
+        if (!text.isEmpty())
+            texts += text;
+        column = area.column + area.columns;
+    }
+    return texts;
+}
+
+// One text for a screen reader; no value when there is no heading, so that Qt can fall back.
+QVariant joinedHeadings(const QStringList& texts) {
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral(", ")));
+}
+
+// The headings of one cell (1-based): its column's, then its row's. Cells of the header rows have
+// none, and cells of the header columns have only their column's.
+QVariant cellHeadings(const Sheet& sheet, int row, int column) {
+    if (row <= sheet.headerRows)
+        return {};
+    QStringList texts = columnHeadings(sheet, column);
+    if (column > sheet.headerColumns)
+        texts += rowHeadings(sheet, row);
+    return joinedHeadings(texts);
+}
+
+// Whether writing `text` to the cell (1-based) changes a heading. To be asked before the write.
+bool changesHeading(const Sheet& sheet, int row, int column, const QString& text) {
+    return (row <= sheet.headerRows || column <= sheet.headerColumns) &&
+           sheet.cell(row, column).text != text;
+}
+
+// Tells the views that headings changed. All rows below the header are announced, since a merged
+// heading may serve many of their cells.
+void announceHeadings(SheetModel& model) {
+    const Sheet& sheet = model.sheet();
+    if (sheet.rows() == 0 || sheet.columns() == 0)
+        return;
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, sheet.columns() - 1);
+    Q_EMIT model.headerDataChanged(Qt::Vertical, 0, sheet.rows() - 1);
+    if (sheet.headerRows < sheet.rows())
+        Q_EMIT model.dataChanged(model.index(sheet.headerRows, 0),
+                                 model.index(sheet.rows() - 1, sheet.columns() - 1),
+                                 {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,13 +141,19 @@
 }
 
 void SheetModel::setCell(int row, int column, const SheetCell& cell) {
+    const bool heading = changesHeading(sheet_, row, column, cell.text);
     sheet_.cell(row, column) = cell;
     cellChanged(row, column);
+    if (heading)
+        announceHeadings(*this);
 }
 
 void SheetModel::setText(int row, int column, const QString& text) {
+    const bool heading = changesHeading(sheet_, row, column, text);
     sheet_.setText(row, column, text);
     cellChanged(row, column);
+    if (heading)
+        announceHeadings(*this);
 }
 
 void SheetModel::setTextColour(int row, int column, std::optional<int> bgr) {
@@ -107,6 +192,12 @@
     if (role == Qt::DisplayRole && source_)
         return orientation == Qt::Horizontal ? source_->heading(section + 1)
                                              : QVariant(section + 1);
+    // Only a sheet needs this: a source's headings are display texts already, which Qt reads out
+    // when there is no accessible text.
+    if (role == Qt::AccessibleTextRole && !source_ && section >= 0 &&
+        section < (orientation == Qt::Horizontal ? sheet_.columns() : sheet_.rows()))
+        return joinedHeadings(orientation == Qt::Horizontal ? columnHeadings(sheet_, section + 1)
+                                                            : rowHeadings(sheet_, section + 1));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -134,6 +225,9 @@
         if (cell.fontSize <= 0 && !cell.bold && cell.fontName.isEmpty())
             return {};
         return sheetCellFont(cell, QFont(), fontScale_);
+    case Qt::AccessibleDescriptionRole:
+        return source_ ? QVariant(source_->heading(index.column() + 1))
+                       : cellHeadings(sheet_, index.row() + 1, index.column() + 1);
     default:
         return {};
     }
@@ -154,8 +248,12 @@
     SheetCell& cell = sheet_.cell(index.row() + 1, index.column() + 1);
     if (!cell.editable)
         return false;
-    cell.text = value.toString();
+    const QString text = value.toString();
+    const bool heading = changesHeading(sheet_, index.row() + 1, index.column() + 1, text);
+    cell.text = text;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (heading)
+        announceHeadings(*this);
     return true;
 }
 
